The instance lock exists so that a restarted program can wait for the copy it replaces, yet no test lets the holder go while another copy is already waiting. The tests only show a wait that runs out, or a lock that is free before the first try. A regression that keeps waiting after the lock becomes free would pass unnoticed.

Please cover the takeover during a wait, both when a holder in the same process lets go and when a holding child process is killed. The waiting copy should get the lock on its next try, without any real waiting in the tests.

The header promises that while another process holds the lock, `acquire_instance_lock` tries again every 100 ms of `clock` until `wait_ms` has passed, because a restarted program starts while the copy it replaces is still ending. That is the main reason for the function to have a wait at all. The child-process test does not reach this case. It sees `Busy`, then kills the child, reaps it, and only then calls `acquire_instance_lock` with a wait of 0. By that time the lock is free before the first try, so the retry loop never has to succeed.

The cause is the order of events in a single-threaded test. `FakeClock` in its default mode advances and returns at once, so the whole wait runs inside one call on the test's own thread. Nothing outside that call can let go of the lock between two tries. The test needs a point inside the wait where it can act, and the only thing `acquire_instance_lock` calls that the test controls is the clock.

`FakeClock` does offer a `Block` mode with `wait_for_sleepers` and `advance_ms`, which is meant for acting while a thread is asleep. Using it here would mean a second thread, a join on each path, and moving the result across threads. The child test also forks, and I prefer not to bring threads into a test file that does so. A clock that runs an action during a chosen sleep gives the same moment deterministically on one thread.

`FakeClock` is final, so I cannot derive from it. The new `ActingClock` implements `Clock` and holds a `FakeClock` for the times and the list of sleeps. Its `sleep_ms` first passes the duration on, then compares the number of recorded sleeps with `sleep_number_` and runs the action when they are equal. Since the count grows by one per sleep, the action runs at most once. It is needed only by these tests, so it stays local to them rather than becoming an option of the shared fake.

For the same-process case, take a holder that goes during the second sleep and a waiting copy with a `wait_ms` of 3'000. The first try at 0 ms finds the lock held, and so does the second at 100 ms. The action then resets `first` during the second sleep, and the third try at 200 ms succeeds. The expected sleeps are therefore exactly {100, 100}. A loop that slept out the full wait before trying again would still end up with the lock, so checking only `has_value()` is too weak. The list of sleeps is what pins the takeover to the next try.

I also want to know that the returned `InstanceLock` really owns the lock and is not merely a success value. So the new test makes one more call with a wait of 0 while `second` is alive, and expects the kind `Busy`. The holder lives in a `std::optional`, which lets the action destroy it at the right moment. The lambda captures it by reference, which is safe because the optional outlives the call that runs the action.

For the child process, the values are simpler. Today the kill comes first, and the following call with a wait of 0 succeeds without sleeping. With the kill moved into the first sleep of a call that may wait 1'000 ms, the first try finds the lock held by the living child. The child is then killed and reaped, and the try at 100 ms takes the lock. The expected sleeps are {100}. This matters separately from the same-process case because here the system releases the lock, not the destructor of `InstanceLock`.

The action waits for the child as well as killing it. `kill` returning 0 only says that the signal was sent, so without `wait_for_program` the next try could race with the child's end. The fake clock would not help with that, since its 100 ms take no real time. Both existing checks, the one on `kill` and the one that expects -1 from `wait_for_program`, move into the action unchanged. If the `ASSERT_EQ` in the lambda fails, it leaves only the lambda, but the failure is still recorded.

The final call with a wait of 0 in the child test stays. I put the waiting call in its own scope so that `waited` is destroyed before that call; otherwise the test would block itself and see `Busy`. The final check then also shows that a lock won by waiting is let go normally. The immediate try after the child's death is still covered, because the waiting call must succeed after a single sleep.

The rest is small. `ActingClock` needs `std::size_t`, `std::function` and `std::move`, so I include their standard headers, and I include `platform/clock.h` directly because the class derives from `Clock`. The existing fixture's `clock` is left for the calls that do not need an action. No production code has to change, since these expectations follow from the documented retry interval.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/tests/support/temporary_folder.h"
 #include "core/tests/support/test_programs.h"
+#include "platform/clock.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/instance_lock.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 using test::FakeClock;
+
+// Sleeps as FakeClock does, and runs `action` during the sleep numbered `sleep_number`, counted from
+// 1: for what happens while a copy is waiting for the lock.
+class ActingClock final : public Clock {
+ public:
+  ActingClock(std::size_t sleep_number, std::function<void()> action)
+      : sleep_number_(sleep_number), action_(std::move(action)) {}
+
+  std::uint64_t monotonic_ms() const override { return time_.monotonic_ms(); }
+  std::uint64_t unix_seconds() const override { return time_.unix_seconds(); }
+  void sleep_ms(std::uint64_t duration_ms) override {
+    time_.sleep_ms(duration_ms);
+    if (time_.sleeps().size() == sleep_number_) action_();
+  }
+
+  std::vector<std::uint64_t> sleeps() const { return time_.sleeps(); }
+
+ private:
+  FakeClock time_;
+  const std::size_t sleep_number_;
+  const std::function<void()> action_;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -58,6 +84,23 @@
   EXPECT_TRUE(second.has_value()) << second.error().text;
 }
 
+TEST_F(InstanceLockTest, AWaitingCopyTakesTheLockOnItsNextTryAfterTheFirstLetsGo) {
+  auto acquired = acquire_instance_lock(lock_file, clock, 0);
+  ASSERT_TRUE(acquired.has_value()) << acquired.error().text;
+  std::optional<InstanceLock> first(std::move(*acquired));
+
+  ActingClock waiting(2, [&first] { first.reset(); });
+  const auto second = acquire_instance_lock(lock_file, waiting, 3'000);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(waiting.sleeps(), (std::vector<std::uint64_t>{100, 100}))
+      << "does not sleep out the rest of the wait";
+
+  // The lock won by waiting keeps others out.
+  const auto third = acquire_instance_lock(lock_file, clock, 0);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind, InstanceLockError::Kind::Busy) << third.error().text;
+}
+
 TEST_F(InstanceLockTest, FailsWithATextWhereNoLockFileCanBeOpened) {
   std::filesystem::create_symlink(data / "elsewhere", lock_file);
   for (const std::filesystem::path& path : {data / "missing-folder" / "instance.lock", lock_file}) {
@@ -94,8 +137,16 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().kind, InstanceLockError::Kind::Busy);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  EXPECT_EQ(test::wait_for_program(child), -1);
+  // The child ends while this copy is waiting; the next try gets the lock.
+  {
+    ActingClock waiting(1, [child] {
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      EXPECT_EQ(test::wait_for_program(child), -1);
+    });
+    const auto waited = acquire_instance_lock(lock_file, waiting, 1'000);
+    ASSERT_TRUE(waited.has_value()) << waited.error().text;
+    EXPECT_EQ(waiting.sleeps(), (std::vector<std::uint64_t>{100}));
+  }
   const auto acquired = acquire_instance_lock(lock_file, clock, 0);
   EXPECT_TRUE(acquired.has_value()) << acquired.error().text;
 }
